The local menu bar of frameless pages is only loosely covered by the title tests. Black text, shadow, fixed position and an empty background colour are checked only when all are set together, so a mix-up between them could pass. Nothing checks that a page keeping its frame or its navigation gets a plain heading, that a full-height paragraph further down changes nothing, or that left and right stay as stored in left-to-right text. Please cover these cases, along with a preview made while editing, and compare the whole bar where a paragraph has no title.

The local menu bar is the most intricate output of `GenerateH1`: a `div` with a run of classes, a style, the heading, the burger label and a list of paragraph links. In `LocalMenuBar` the tests write alignment, black text, shadow, fixed position and an empty colour into the topic, and then compare one bar that carries all of them. That proves the options can coexist, but it does not show which option causes which part of the markup.

The weakness is easy to make concrete. Suppose the generator read `general.localmenu.shadow.used` for the black text class and `general.localmenu.blacktext` for the shadow class. Both values are true in the present check, so the class list is still ` lt-left lt-black lt-shadow lt-smallmenu` and the test passes. With only `blacktext` set, the same fault gives ` lt-shadow lt-smallmenu`, which a separate expectation of ` lt-black lt-smallmenu` catches at once.

The check for a paragraph without a title is loose in another way. It asks only whether the output contains the link labelled `Store.2`. If the bar lost its `lt-shadow` class or its `position:fixed` at that point, the check would still hold. The options have not changed since the previous comparison, so the complete bar is known: the same classes, the same style, the same heading, and one entry whose label is `Store.2` instead of `Details`. I therefore compare the whole text.

More whole-bar expectations mean more copies of a long piece of markup, and the present copies already differ in ways that are hard to spot by eye. I add two small functions next to `kBurger`. `MenuEntry` builds one list item from a paragraph uid and a label, and `LocalBar` builds the bar from its extra classes, its style, its title and its entries. The differing parts then stand side by side in each expectation.

`LocalBar` also states a rule that the present texts imply. With entries, the bar holds the burger and the `ul`. Without entries, it has neither, and the class `no-label-burger` comes last. The function makes both follow from whether `entries` is empty, so a test cannot ask for a list together with the class that denies it. I leave out the optional id and the toolbar of the editing pass, because including them would turn the helper into a second generator.

A helper in a test can hide an error if every expectation depends on it. For that reason I keep the literal text for `About001`, the bar with a single paragraph and nothing to list. It spells out the classes, the style and the heading independently of `LocalBar`. The expectations I do convert give the same strings as before: for the full-height page this is still `local-topbar` without further classes and a style that holds only the background.

For the separate options I use a table of `blacktext`, `shadow.used` and `fixed`. Each row switches its value on, compares the bar, switches it off and compares the plain bar again. The second comparison matters, because it shows that a row starts from a clean state and that a stored false behaves like the untouched page. With `fixed` alone, the style becomes `position:fixed;background:hsla(0,0%,0%,0.6);` while the class stays ` lt-smallmenu`.

The colour does not fit that table, because it is a text and its interesting value is the empty one. `ReadString` applies its default only when the node is missing, so a stored empty value and an absent node are different states. The test writes an empty colour and expects `position:relative;background:none;`. It then removes the node with `DeleteTag` and expects the default background again. Writing an empty text a second time would not bring the default back.

The frame condition is the largest gap. The topic's `GetUseLocalMenu` is documented as applying only to frameless pages without navigation, yet the tests ask for the bar on pages prepared by `Frameless`, which by its use here meets both conditions. A generator that looked only at the stored switch would probably satisfy them. I take the three other combinations of `SetNoFrame` and `SetNoNavStruct`, and expect the getter to answer false and the heading to be `<h1>Store</h1>`.

In that test I call `Frameless` again at the start of each round instead of undoing the setters one by one. Each combination then starts from the state in which the bar is allowed, and only the two page switches differ. After the loop the same call brings back the complete bar. Without that last check, a page whose menu had been lost for an unrelated reason would look like a success.

The full-height test works with the first paragraph, and its own comment says that a full-height first paragraph counts. It leaves open whether a later paragraph is ignored. I set `design.fullheight` on `BvShp002` alone, on a topic of the kind `page`. Without the local menu the heading must be `<h1>Store</h1>`, and with it the bar must be the small one. A generator that searched all paragraphs would give an empty text in the first case.

The alignment table covers right-to-left text only, where `left` becomes `lt-right` and `right` becomes `lt-left`. A swap made regardless of direction would satisfy both rows. Just before `FML_IsRTL` is set, I add the two sides for left-to-right text, where each keeps its own name, and compare the complete bar of `About001`. I do not add `justify` or `center` there, because I would have to infer their left-to-right classes with less certainty.

The editing test shows that the bar gets an id and a toolbar in a design pass while `TopicEditingActive` is set. Editing markup is meant for design mode while the content page is active, so the flag alone must not be enough. I start a preview pass with the flag still set and compare the plain bar of `Shop0002`. This catches an id or a toolbar leaking into a preview that is opened from the editor.

All of this stays in the test code and asks for nothing that the generator does not already promise. The separate options assume that the classes and style parts are independent, which the combined bar strongly suggests, since each option appears there as its own piece. If one of these comparisons ever fails, `SCOPED_TRACE` names the option, the page state or the side. That is more useful than a long mismatch with five options set.

@@ -29,6 +29,27 @@
 
 const QString kBurger = "<input type=\"checkbox\" id=\"menu-toggle\"><label for=\"menu-toggle\" class=\"label-burger\">"
                         "<span></span><span></span><span></span></label>";
+
+// The style of a bar without options on a page that does not start with a full-height paragraph.
+const char* const kSmallBarStyle = "position:relative;background:hsla(0,0%,0%,0.6);";
+
+// The entry of a paragraph in the local menu.
+QString MenuEntry(const QString& uid, const QString& label) {
+  return "<li><a href=\"javascript:gotoPId('" + uid + "')\">" + label + "</a></li>";
+}
+
+// The whole local menu bar outside an editing pass. Each of the classes comes with its leading
+// blank; without entries the bar has neither burger nor list and says so in its last class.
+QString LocalBar(const QString& classes, const QString& style, const QString& title,
+                 const QString& entries = QString()) {
+  QString cls = classes;
+  QString menu;
+  if (entries.isEmpty())
+    cls += " no-label-burger";
+  else
+    menu = kBurger + "<ul id=\"menu\">" + entries + "</ul>";
+  return "<div class=\"local-topbar" + cls + "\" style=\"" + style + "\"><h1>" + title + "</h1>" + menu + "</div>";
+}
 
 TEST_F(PageTitleTest, HeadingsByKindAndAlignment) {
   Pass("preview");
@@ -73,12 +94,22 @@
   // With a local menu the title stays, and the bar is not the small one.
   t->SetUseLocalMenu(true);
   EXPECT_EQ(H1("Shop0002"),
-            "<div class=\"local-topbar\" style=\"background:hsla(0,0%,0%,0.6);\"><h1>Store</h1>" + kBurger +
-                "<ul id=\"menu\"><li><a href=\"javascript:gotoPId('BvShp002')\">Details</a></li></ul></div>");
+            LocalBar(QString(), "background:hsla(0,0%,0%,0.6);", "Store", MenuEntry("BvShp002", "Details")));
   // A full-height first paragraph counts only on pages of the kind "page".
   t->XMLData()->SetAttr("type", "catalogue");
   t->SetUseLocalMenu(false);
   EXPECT_EQ(H1("Shop0002"), "<h1>Store</h1>");
+}
+
+TEST_F(PageTitleTest, FullHeightLaterParagraph) {
+  Pass("preview");
+  TZvTopic* t = Frameless("Shop0002", false);
+  t->XMLData()->SetAttr("type", "page");
+  // Only the first paragraph decides: the title stays, and the bar is the small one.
+  BrickVal("Shop0002", "BvShp002")->WriteBool("design.fullheight", true);
+  EXPECT_EQ(H1("Shop0002"), "<h1>Store</h1>");
+  t->SetUseLocalMenu(true);
+  EXPECT_EQ(H1("Shop0002"), LocalBar(" lt-smallmenu", kSmallBarStyle, "Store", MenuEntry("BvShp002", "Details")));
 }
 
 TEST_F(PageTitleTest, LocalMenuBar) {
@@ -96,15 +127,39 @@
   x->WriteBool("general.localmenu.shadow.used", true);
   x->WriteBool("general.localmenu.fixed", true);
   x->WriteString("general.localmenu.bkgcolor", "");
-  EXPECT_EQ(H1("Shop0002"), "<div class=\"local-topbar lt-left lt-black lt-shadow lt-smallmenu\" "
-                            "style=\"position:fixed;background:none;\"><h1>Store</h1>" + kBurger + entries + "</div>");
+  const QString classes = " lt-left lt-black lt-shadow lt-smallmenu";
+  const QString style = "position:fixed;background:none;";
+  EXPECT_EQ(H1("Shop0002"), LocalBar(classes, style, "Store", MenuEntry("BvShp002", "Details")));
   // A paragraph left out of the local menu, and a label made from the topic name.
   TXMLTag* second = BrickVal("Shop0002", "BvShp002");
   second->WriteString("title", "");
-  EXPECT_TRUE(H1("Shop0002").contains("<li><a href=\"javascript:gotoPId('BvShp002')\">Store.2</a></li>"));
+  EXPECT_EQ(H1("Shop0002"), LocalBar(classes, style, "Store", MenuEntry("BvShp002", "Store.2")));
   t->BrickVal_SetInMenu(second, false, true);
-  EXPECT_EQ(H1("Shop0002"), "<div class=\"local-topbar lt-left lt-black lt-shadow lt-smallmenu no-label-burger\" "
-                            "style=\"position:fixed;background:none;\"><h1>Store</h1></div>");
+  EXPECT_EQ(H1("Shop0002"), LocalBar(classes, style, "Store"));
+}
+
+TEST_F(PageTitleTest, LocalMenuOptionsOneByOne) {
+  Pass("preview");
+  TXMLTag* x = Frameless("Shop0002", true)->XMLData();
+  const QString entry = MenuEntry("BvShp002", "Details");
+  const QString plain = LocalBar(" lt-smallmenu", kSmallBarStyle, "Store", entry);
+  // Each switch changes its own part of the bar, and nothing is left of it once it is off.
+  const struct { const char* path; const char* classes; const char* style; } cases[] = {
+      {"general.localmenu.blacktext", " lt-black lt-smallmenu", kSmallBarStyle},
+      {"general.localmenu.shadow.used", " lt-shadow lt-smallmenu", kSmallBarStyle},
+      {"general.localmenu.fixed", " lt-smallmenu", "position:fixed;background:hsla(0,0%,0%,0.6);"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    x->WriteBool(c.path, true);
+    EXPECT_EQ(H1("Shop0002"), LocalBar(c.classes, c.style, "Store", entry));
+    x->WriteBool(c.path, false);
+    EXPECT_EQ(H1("Shop0002"), plain);
+  }
+  // A stored empty colour is no background; without a stored colour the default is back.
+  x->WriteString("general.localmenu.bkgcolor", QString());
+  EXPECT_EQ(H1("Shop0002"), LocalBar(" lt-smallmenu", "position:relative;background:none;", "Store", entry));
+  x->DeleteTag("general.localmenu.bkgcolor");
+  EXPECT_EQ(H1("Shop0002"), plain);
 }
 
 TEST_F(PageTitleTest, LocalMenuWithoutBurgerAndRightToLeft) {
@@ -114,6 +169,12 @@
   EXPECT_EQ(H1("About001"),
             "<div class=\"local-topbar lt-smallmenu no-label-burger\" "
             "style=\"position:relative;background:hsla(0,0%,0%,0.6);\"><h1>About us</h1></div>");
+  // Left-to-right text keeps the side as stored; right-to-left text mirrors it.
+  for (const char* align : {"left", "right"}) {
+    SCOPED_TRACE(align);
+    Topic("About001")->XMLData()->WriteString("general.localmenu.align", align);
+    EXPECT_EQ(H1("About001"), LocalBar(QString(" lt-") + align + " lt-smallmenu", kSmallBarStyle, "About us"));
+  }
   FSite->FML_IsRTL = true;
   const struct { const char* align; const char* cls; } cases[] = {
       {"left", " lt-right"}, {"right", " lt-left"}, {"justify", " lt-left"}, {"center", ""}};
@@ -122,6 +183,23 @@
     Topic("About001")->XMLData()->WriteString("general.localmenu.align", c.align);
     EXPECT_TRUE(H1("About001").startsWith("<div class=\"local-topbar" + QString(c.cls) + " lt-smallmenu "));
   }
+}
+
+TEST_F(PageTitleTest, LocalMenuOnlyWithoutFrameAndNavigation) {
+  Pass("preview");
+  const struct { const char* what; bool noFrame; bool noNav; } cases[] = {
+      {"frame and navigation", false, false}, {"navigation only", true, false}, {"frame only", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZvTopic* t = Frameless("Shop0002", true);
+    t->SetNoFrame(c.noFrame);
+    t->SetNoNavStruct(c.noNav);
+    EXPECT_FALSE(t->GetUseLocalMenu());
+    EXPECT_EQ(H1("Shop0002"), "<h1>Store</h1>");
+  }
+  // With both gone the bar is there.
+  EXPECT_TRUE(Frameless("Shop0002", true)->GetUseLocalMenu());
+  EXPECT_EQ(H1("Shop0002"), LocalBar(" lt-smallmenu", kSmallBarStyle, "Store", MenuEntry("BvShp002", "Details")));
 }
 
 TEST_F(PageTitleTest, LocalMenuWhileEditing) {
@@ -132,6 +210,9 @@
   EXPECT_TRUE(h1.startsWith("<div id=\"local-topbar\" class=\"local-topbar lt-smallmenu\""));
   EXPECT_TRUE(h1.contains("<ul id=\"menu\" style=\"position:relative\">" +
                           GetDesignToolbar(*FSite, "localmenu", "Shop0002", nullptr) + "<li>"));
+  // A preview made while the editor is active carries no editing markup.
+  Pass("preview");
+  EXPECT_EQ(H1("Shop0002"), LocalBar(" lt-smallmenu", kSmallBarStyle, "Store", MenuEntry("BvShp002", "Details")));
 }
 
 TEST_F(PageTitleTest, PseudoPagesOnlyWithFullWidthTitles) {
